Restore in the output window brings back only the text. After Clear the PIC header stays empty, so a restored text is reformatted without its command header and the PIC gets picture data alone. After a Reformat, Restore shows the Convert text again, but Reformat stays off. The case button also keeps offering "&LowCase" when lower-case text replaces upper-case text, so its next click changes nothing. Restored text should be ready to reformat with its header, and the case button should offer what helps. If Reformat cannot arm Send, the Send tooltip should say why.

Command13_Click empties Text3, clears m_state.pic.header and turns Save off. Command14_Click is the counterpart, but it only sets Text3 from m_state.restoreText and turns Save on again. The header that went away with Clear does not come back, and nothing in Command14_Click tells the user so.

The damage shows in Command15_Click, which passes m_state.pic.header to reformatForOutput as input.header. The stream is the command header followed by pieces of the text, each piece preceded by the wait characters. Suppose Convert leaves the header "1b40" and the text "00ff", and the wait character is "]". A direct Reformat gives "1b40]00ff". After Clear and Restore, the window shows the same "00ff", but input.header is empty and the stream becomes "]00ff".

That stream can also be sent. Clear and Restore change none of the settings in the transmit basis, so after a good Convert m_state.reformatted() arms Send and refreshSendButton finds no reason to disarm it. The user sees a text that looks right and an enabled Send button, while the PIC receives data without the command that should introduce it. This is the most serious of the problems.

The second gap is the Reformat button. A successful Reformat turns Command15 off, which makes sense while the window shows the stream, because a stream should not be cut a second time. Restore then replaces the stream with the Convert text, which is exactly what Reformat expects, yet Command14_Click leaves Command15 off. Someone who wants to adjust the restored text by hand and reformat it has to run Convert again, and that probably overwrites the adjustment.

The third gap is the caption of txtcase. The handler's own comment says that the caption names what the next click does, but only the handler ever updates it. Take "00ff" and click once: the window shows "00FF" and the caption is "&LowCase". Now Restore puts "00ff" back and the caption stays. The next click runs toLower on text that is already lower case, so nothing visible happens except that the caption flips to "&UpCase".

For the header, the simplest idea is to stop clearing it in Command13_Click. I reject that, because Clear followed by pasted text and Reformat gives a stream without a header today, and someone may rely on that for text that carries its own commands. Clear therefore still empties m_state.pic.header, and only Restore brings it back.

Another option is to call getparam from Restore and build the header again. Main declares it, but Convert uses it to read the controls as they stand now, and it probably updates other PIC state as well. Restore should return what belonged to the text, not compute something new from settings that may have moved since. So Clear keeps the header aside and Restore returns that same value.

The kept header needs a place that belongs to one window. A static variable in this source file would be shared by every Main in the process, so one window could restore another window's header. A dynamic property on Command14 avoids that: it lives exactly as long as the window's Restore button and needs no new member in the class. QVariant carries a QString without any registration, and a property that was never set reads back as an empty string.

Two conditions keep the stored value right. keepHeader stores only a header that is not empty, so a second Clear in a row does not replace the good value with nothing. returnHeader writes only when m_state.pic.header is empty, so a header built by a Convert after the Clear is not overwritten by an older one. With both in place, the "1b40" example gives "1b40]00ff" after Clear and Restore, the same as without them.

Restore turns Command15 on only when restoreText is not empty. Before the first good Convert there is nothing to restore, and the button then keeps whatever state it has. Turning Reformat on is safe even if a setting has changed in the meantime: the new stream still goes through m_state.reformatted() and refreshSendButton, so a stale one does not leave Send enabled.

Reformat is now reachable in one more situation, though. If a later Convert starts and fails, the token is gone, while Restore still offers the text of the last good Convert. Reformat then succeeds but Send stays off, and refreshSendButton returns early without touching the tooltip. I therefore set a tooltip in Command15_Click when the state is not current and the tooltip is still empty. If an earlier disarm already named the changed settings, that more precise text stays, and the next Reformat that yields a current stream clears it through refreshSendButton.

For the caption, resetting it in Restore and Reformat would cover only those two, while Convert writes to the window as well. TextBox::changed fires after every change of the text, by code or by the user, so one connection covers them all. watchTransmitBasis is the natural place, since it already connects this window's controls and the constructor side of Main calls it. The handler of txtcase sets the caption before it sets the text, and that order has to stay: when toUpper arrives in the window, the caption already reads "&LowCase" and the check sees upper-case letters.

The cost of that check matters because the box may hold millions of characters. The text is read only while the caption is "&LowCase", and the scan stops at the first upper-case letter, which normally comes early in an upper-case hex text. The check also requires at least one lower-case letter. A blank picture gives only zeros, and for "0000" the caption goes on alternating with each click as it does now, instead of jumping back.

Tests should pin down the round trip through the window's controls. Convert, Clear, Restore and Reformat must give the same xmitText as Convert and Reformat alone, also with two Clears in a row, and pic.header must still be empty between Clear and Restore. Convert, Reformat and Restore must leave Command15 enabled. For the case button, an upper-case text followed by Restore must show "&UpCase", and one click must then give upper case. A last case should reformat a restored text after a failed Convert and check that Send is off with a tooltip that is not empty.

@@ -13,6 +13,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The two captions of txtcase.
+const QLatin1String UpCaseCaption("&UpCase");
+const QLatin1String LowCaseCaption("&LowCase");
+
+// The property of the Restore button that holds the PIC header Clear took away. It is kept on the
+// button so that each window has its own.
+const char KeptHeader[] = "keptPicHeader";
+
+// Empties the header but keeps it for Restore. A second Clear in a row finds the header empty
+// already and must not replace the kept one.
+void keepHeader(const MainControls& ui, QString& header) {
+    if (!header.isEmpty())
+        ui.Command14->setProperty(KeptHeader, header);
+    header.clear();
+}
+
+// Gives the kept header back, unless a Convert has built a newer one since the Clear.
+void returnHeader(const MainControls& ui, QString& header) {
+    if (header.isEmpty())
+        header = ui.Command14->property(KeptHeader).toString();
+}
+
+// True when the text has lower-case letters and no upper-case one; a text of digits alone is
+// neither. The first upper-case letter ends the search, so an upper-case table is told quickly.
+bool isLowerCaseText(const QString& text) {
+    bool lower = false;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            return false;
+        lower = lower || c.isLower();
+    }
+    return lower;
+}
+
+// "&LowCase" has nothing to do on a lower-case text, so the button offers "&UpCase" again. The
+// text is read only while the caption is "&LowCase".
+void refreshCaseCaption(const MainControls& ui) {
+    if (ui.txtcase->text() == LowCaseCaption && isLowerCaseText(ui.Text3->text()))
+        ui.txtcase->setText(UpCaseCaption);
+}
+
+} // namespace
 
 // Reformat cuts the window text into the PIC's transmit stream using the current output format,
 // the PIC header, the piece length and the wait characters; a refusal is shown and leaves
@@ -22,6 +68,7 @@
     ReformatInput input;
     input.windowText = ui.Text3->text();
     input.format = outputFormatNow();
+    // Empty after Clear, until Restore gives it back or Convert builds a new one.
     input.header = m_state.pic.header;
     input.pieceLength = m_state.pic.buffer;
     input.waitChars = m_state.pic.waitChars;
@@ -34,13 +81,19 @@
     m_state.xmitText = reformatted.xmitText;
     ui.Text3->setText(m_state.xmitText);
     // Reformat is turned off only after a successful result, so a refused attempt can be retried
-    // at once.
+    // at once. Restore turns it on again, since the window then shows the Convert text.
     ui.Command15->setEnabled(false);
     // A setting changed between Convert and this Reformat already makes the stream stale.
     m_state.reformatted();
     // Send is armed only when the state judges the new stream current; refreshSendButton then
     // compares it against the controls as they stand now and may disarm it again.
     ui.Command16->setEnabled(m_state.transmitCurrent());
+    // A restored text can be reformatted with no good Convert standing behind it. Send stays off
+    // then and says so, unless its tooltip already names the settings that changed.
+    if (!m_state.transmitCurrent() && ui.Command16->toolTip().isEmpty()) {
+        ui.Command16->setToolTip(
+            QStringLiteral("Convert and Reformat again: no current Convert for this text"));
+    }
     refreshSendButton();
 }
 
@@ -94,15 +147,19 @@
     // starts a fresh comparison through outputFormatNow.
     for (QLineEdit* box : {ui.eeprom, ui.Text4, ui.txtfrmt, ui.txtDelim, ui.txthead, ui.txtfoot})
         connect(box, &QLineEdit::textChanged, this, refresh);
+    // The output window is not part of the basis; its text only decides what the case button
+    // offers, whoever wrote it.
+    connect(ui.Text3, &TextBox::changed, this, [this] { refreshCaseCaption(ui); });
 }
 
 void Main::txtcase_Click() {
-    // The caption names what the next click does.
-    if (ui.txtcase->text() == QLatin1String("&UpCase")) {
-        ui.txtcase->setText(QStringLiteral("&LowCase"));
+    // The caption names what the next click does. It is set before the text, because the change
+    // of the text runs refreshCaseCaption, which compares the two.
+    if (ui.txtcase->text() == UpCaseCaption) {
+        ui.txtcase->setText(LowCaseCaption);
         ui.Text3->setText(ui.Text3->text().toUpper());
     } else {
-        ui.txtcase->setText(QStringLiteral("&UpCase"));
+        ui.txtcase->setText(UpCaseCaption);
         ui.Text3->setText(ui.Text3->text().toLower());
     }
 }
@@ -129,14 +186,23 @@
 }
 
 void Main::Command13_Click() {
-    // The PIC header is cleared along with the text, and Save stays off until Command14 puts the
-    // restore text back.
+    // The PIC header is cleared along with the text, so a text pasted now is reformatted without
+    // it; it is kept aside for Command14. Save stays off until Command14 puts the restore text
+    // back.
     ui.Text3->setText(QString());
-    m_state.pic.header.clear();
+    keepHeader(ui, m_state.pic.header);
     ui.Command12->setEnabled(false);
 }
 
 void Main::Command14_Click() {
+    // The text comes back together with the header it was converted with; without the header a
+    // Reformat would send the PIC picture data and no command.
+    returnHeader(ui, m_state.pic.header);
     ui.Text3->setText(m_state.restoreText);
     ui.Command12->setEnabled(true);
-}
+    // The window shows a Convert text again, not the stream, so it can be reformatted. Whether
+    // Send may follow is still decided in Command15_Click. Before the first good Convert there is
+    // nothing to reformat.
+    if (!m_state.restoreText.isEmpty())
+        ui.Command15->setEnabled(true);
+}
